The naming sheet's save button is tapped once per save in the voice page tests, so a regression that lets a quick second tap send the save again would go unnoticed. That could mean a take registered twice, two clone jobs or a name confirmed twice. Please cover a double tap on save in the recording, clone and synthesis flows, and check that one set of requests goes out. Also show that a recording whose upload is refused can be saved again from the same naming sheet, with the typed name and the take's file still there.

The clone flow and the synthesis flow both save with `tap(editSheet()->saveButton())`, then wait for the next visible sign: the progress sheet in one, a page result in the other. Neither place counts the requests that the save causes. The clone flow reads the type of the last pre-sign request and the number of `submitCloneVoiceQuery` calls, but it does not look at how many uploads or clone submissions there are.

The need comes from how the sheet is built. `AudioEditSheet` holds an `ActionGuard` named `saving_`, and it closes with the audio only when the opener's callback answers true. While that callback waits for the back end, the button is still there to be tapped. The guard is therefore what stands between an impatient user and a second registration, and a single tap never puts it to work.

The synthesis flow shows the gap well. Today one tap sends the name "开业口播", `results.size()` becomes 1, and the audio's name is compared. If the guard were lost, a user's two taps would send `confirmAudio` twice, and the page would probably still close with one result, so a wait for that result alone would not reveal it. With two clicks and an expectation of `1u` for `confirmAudio`, the same regression gives 2 and the test fails. The clone flow is similar: two clicks must leave one `/upload/preSign` and one `submitCloneVoice`.

I put the two clicks in a fixture helper, `doubleTapSave()`, because three flows need the same timing. It calls `click()` twice on the button instead of calling `tap()` twice. Both clicks then happen before the event loop turns, so no answer can arrive between them and the second click certainly meets a running save. I am not sure that `tap()` gives the same guarantee, since it may process events itself. The helper looks the sheet up once and asserts that it exists, so a missing sheet is reported as a failure and not as a crash inside the helper.

A guard can also fail in the other direction, by staying closed after a refusal. The user would then look at a save button that does nothing, with a good take in hand. I want a separate test for this on the recording page that stays on one naming sheet. With `UploadMode::Refuse`, a double tap must give exactly one toast, "文件上传失败，请稍后再试". The sheet must be the same object as before, its name field must still read "我的录音", and the take's file must still exist, because the next upload needs it.

The same test then switches to `UploadMode::Accept`, clears the recorded requests and double taps again. Clearing matters, because the refused attempt has already asked for a pre-sign and would spoil the count. After the page closes, there must be one `/upload/preSign`, one `submitCustomAudio` and a result that carries the typed name. I do not count the requests of the refused attempt, since whether the client repeats a refused upload is a separate question that still has to be checked.

The moment at which each count is read matters too. In the refused case I let 600 ms of fake time pass after the first toast, so that a second one has a chance to appear. In the clone flow the upload is over once the progress sheet is up, so the pre-sign count belongs there. The clone submission is started without being awaited, however, so counting it at that point could be too early. I count it next to the query count, when the job has been polled to its end.

The existing checks in the clone and synthesis flows stay as they are and gain the stricter counts. The double click takes the place of the single tap there, because it leads to the same outcome while also covering the guard, and a second run of each long flow would cost time without showing more. No product code has to change, as the guard in the sheet should already satisfy these expectations.

@@ -77,6 +77,14 @@
     ASSERT_TRUE(until([&] { return editSheet() != nullptr; }));
     // Gives the new sheet 400 ms of fake time to settle before the caller taps in it.
     step(400);
+  }
+  // Clicks the naming sheet's save button twice before the loop turns again, so the second click
+  // meets a save that has not been answered.
+  void doubleTapSave() {
+    AudioEditSheet* sheet = editSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->saveButton()->click();
+    sheet->saveButton()->click();
   }
   // Goes through key events because the field's rules for typing, the maximum and the dropped line
   // break, do not apply to text put in another way. Text is added at the end.
@@ -223,6 +231,40 @@
   EXPECT_FALSE(QFile::exists(saved->audio_path)) << "the take's file goes when its sheet closes";
 }
 
+// Stays on one naming sheet from a refused save to a stored one, with a double tap each time: the
+// second tap sends nothing, and the refusal leaves the button working.
+TEST_F(VoicePagesTest, ARefusedSaveIsTriedAgainFromTheSameNamingSheet) {
+  auto* page = open<OralRecordPage>("/aiVideoOralRecord");
+  ASSERT_NE(page, nullptr);
+  tap(page->continueButton());
+  ASSERT_TRUE(until([&] { return recordSheet() != nullptr; }));
+  auto t = take();
+  finishTake(t);
+  AudioEditSheet* naming = editSheet();
+  ASSERT_NE(naming, nullptr);
+  naming->nameField()->setText("我的录音");
+
+  backend.setUploadMode(localbackend::LocalBackend::UploadMode::Refuse);
+  toasts.clear();
+  doubleTapSave();
+  ASSERT_TRUE(until([&] { return !toasts.isEmpty(); }));
+  // Time for a second toast to turn up.
+  step(600);
+  EXPECT_EQ(toasts, QStringList{"文件上传失败，请稍后再试"});
+  ASSERT_EQ(editSheet(), naming);
+  EXPECT_EQ(naming->nameField()->text(), "我的录音");
+  EXPECT_TRUE(QFile::exists(t->audio_path)) << "the next try uploads the same file";
+
+  backend.setUploadMode(localbackend::LocalBackend::UploadMode::Accept);
+  // The refused try has asked for a pre-sign too, so the counts start afresh.
+  backend.clearRequests();
+  doubleTapSave();
+  ASSERT_TRUE(until([&] { return results.size() == 1; }));
+  EXPECT_EQ(backend.requestCount("/upload/preSign"), 1u);
+  EXPECT_EQ(backend.requestCount("/tweetLipsVideo/submitCustomAudio"), 1u) << "a double tap registers once";
+  EXPECT_EQ(results.first().value<DubbingAudio>().audio_name, "我的录音");
+}
+
 // Goes from the tips over a refusal, the recording, the upload and the clone job to the reloaded
 // voice list, and checks that the voice chosen at the start is still the chosen one.
 TEST_F(VoicePagesTest, CloneFlowFromTipsToAReloadedList) {
@@ -270,14 +312,17 @@
   finishTake(t);
   // Passes whether the clone flow has no name field at all or has one that is hidden.
   EXPECT_FALSE(editSheet()->nameField() && editSheet()->nameField()->isVisible());
-  tap(editSheet()->saveButton());
+  doubleTapSave();
   ASSERT_TRUE(until([&] { return progressSheet() != nullptr; }));
+  EXPECT_EQ(backend.requestCount("/upload/preSign"), 1u) << "a double tap uploads once";
   EXPECT_EQ(backend.lastRequest("/upload/preSign")->bodyObject().value("type").toString(), "audio-clone");
   // The polls of the job lie between the save and this point, hence the limit of 30 seconds of
   // real time instead of 15.
   ASSERT_TRUE(until([&] { return recordSheet() == nullptr; }, 30000)) << "done after the polls, then the sheets close";
   // The submission itself reports 1; the queries then bring 1 and 2, which makes two.
   EXPECT_EQ(backend.requestCount("/tweetLipsVideo/submitCloneVoiceQuery"), 2u);
+  // Counted after the polls, because the submission is not awaited when the progress sheet opens.
+  EXPECT_EQ(backend.requestCount("/tweetLipsVideo/submitCloneVoice"), 1u) << "and starts one job";
   ASSERT_TRUE(until([&] { return page->voiceRows().size() == 3; }));
   EXPECT_EQ(l.state.selectedVoice.get().voice_id, "cv_b") << "the choice survives the reload";
   EXPECT_FALSE(QFile::exists(t->audio_path));
@@ -360,8 +405,9 @@
   ASSERT_TRUE(until([&] { return editSheet() != nullptr; }, 30000));
   step(400);
   editSheet()->nameField()->setText("开业口播");
-  tap(editSheet()->saveButton());
+  doubleTapSave();
   ASSERT_TRUE(until([&] { return results.size() == 1; }));
+  EXPECT_EQ(backend.requestCount("/tweetLipsVideo/confirmAudio"), 1u) << "a double tap confirms once";
   const DubbingAudio audio = results.first().value<DubbingAudio>();
   EXPECT_EQ(audio.audio_name, "开业口播");
   EXPECT_EQ(backend.lastRequest("/tweetLipsVideo/confirmAudio")->bodyObject().value("audio_name").toString(), "开业口播");
